When an input text is refused as a number, the result does not say why. A decimal comma where a point is expected, a trailing unit and an invisible no-break space all end in the same bare "not a number". Overflow and a tiny value read as 0 leave no explanation either. Whoever investigates such a case should be able to set the environment variable NUMBERTEXT_TRACE and get one line on stderr. It should show the text with its odd bytes visible, the separator in force, and the cause. Without that setting, nothing is printed, and results and exceptions stay the same in either case.

ReadNumber decides in several places that a text is not a number, and each of them returns the same kNotANumber. One place finds no digit and no separator, another finds characters left over after the number, and the last finds that std::from_chars did not take the rebuilt text. The position and the cause are known at each of these points and are lost at the return.

The status is all that a caller gets. ParseNumber turns it into an EConvertError whose message names the text exactly as typed. That suits a user who made a typo, but it helps little when the text looks right. A no-break space after the digit or a typographic minus sign in front of it looks harmless in that message, although the grammar strips only ASCII spaces and accepts only '+' and '-' as signs.

The separator is the second missing piece. Callers pass different ones: some always pass ".", the dialogs pass their own, and the curve reader chooses between "," and "." depending on the text. A refused "1,5" therefore makes sense only once it is known which separator was in force, and neither the status nor the message carries that.

The out-of-range branch has a similar gap. It works out the decimal magnitude of the first significant digit, uses it to choose between Overflow and a signed zero, and then drops it. The zero is the quieter of the two outcomes, because the caller receives TNumberStatus::Number and has no hint that the input was not zero.

The last refusal is different in kind. By then the text has passed the grammar and ascii has been built from digits, a point and an exponent, so a failure there would be a fault in the conversion and not in the input. I do not expect it to happen, but today it would look exactly like a typing mistake, so the trace should name std::from_chars and show the rebuilt text.

The obvious alternative is a longer EConvertError message or a reason field in TNumberRead. The message is user-facing and is documented to name the text as typed, so tests probably compare it, and a new field would change the header for every reader. A trace on stderr leaves the interface alone and still gives the investigator more than a short message could hold.

The trace must be opt-in. ReadNumber exists for readers that meet many texts that are not numbers, such as a table's header or a fuzzer's input, and an unconditional line for each would bury everything else. I prefer an environment variable to a compile-time macro because it also works with a program that is already built, and because the tracing code is compiled in every build and cannot rot unnoticed. Unset, empty and "0" all mean off.

Cost matters for the same readers. TraceEnabled reads the variable once into a function-local static, and each call site tests it before it builds any string. With tracing off, a refusal costs one extra check and no allocation, and a text that converts normally never reaches that check. The price is that changing the variable after the first check in a process has no effect, which is acceptable for a diagnostic switch.

Quoted makes the odd bytes visible. Printable ASCII passes through, while quotes, backslashes and every other byte become \xNN. This also keeps each report on a single line when the text contains a line break, and it lets a NUL byte survive the std::fputs call. Only the first 64 bytes are shown, followed by the full length if there is more. For leftover characters the rest of the text is quoted separately from the point of refusal, so the offending bytes appear even when they lie beyond the first 64.

The two grammar refusals share a small lambda, refuse, because both need the same position arithmetic. pos counts within body, which has lost its leading spaces, so I add the distance between body.data() and text.data() to report a byte of the text as typed. The lambda captures pos by reference and therefore sees its value at the moment of refusal. It returns kNotANumber whether or not tracing is on, so control flow does not depend on the setting.

Take "1,5" with the separator ".". Today the digits end at pos 1 while body.size() is 3, and the caller receives NotANumber. With the trace on, the status is the same and stderr gets: numbertext: "1,5" with separator ".": refused at byte 1, before ",5": text left after the number. The text 5 followed by a UTF-8 no-break space is also refused at byte 1, and the line then shows the culprit as "\xC2\xA0".

For the out-of-range branch, "1e400" has a magnitude of 1 - 1 - 0 + 400, which is 400, and stays an Overflow; the line says that its first significant digit is at 10^400. "-1e-400" has the magnitude -400 and still gives negative zero, now explained as an underflow read as -0. For an absurdly long exponent the reported power follows from the saturated exponent and not from the typed one. The direction is still right, and that is what the line is for.

A few small cases deserve care. An empty text is refused at byte 0 with nothing left, so the "before" part is omitted instead of quoting an empty string. A text of three spaces reports byte 3, because all of them are stripped as leading spaces. An empty separator argument has already been replaced by "." at that point, so the trace shows the separator that is really used. The whole line goes out in one std::fputs call so that readers on several threads are unlikely to mix their output.

Tests should pin down that statuses and values are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, I would check the lines for "1,5", for a no-break space, for leading spaces before a bad character, and for both out-of-range directions. Because the setting is read once, these tests need a process of their own or must set the variable before the first refusal. It also has to be checked whether any supported compiler warns about std::getenv under the project's flags.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cell/FloatingPointFault.h"
@@ -103,6 +105,51 @@
 {
     while (pos < s.size() && IsDigit(s[pos])) ++pos;
     return pos;
+}
+
+// Whether ReadNumber explains itself on stderr: on when the environment
+// variable NUMBERTEXT_TRACE is set to anything but "" or "0". It is read once,
+// so that a reader of many texts pays no more than a test for each refusal.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NUMBERTEXT_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// The text in quotes for a trace line. Quotes, backslashes and all bytes
+// outside printable ASCII become \xNN, so that a no-break space or a
+// typographic minus sign can be told from the plain character.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 64; // a longer text is cut here
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one line about a text that ReadNumber refuses or cannot represent.
+// A single call writes the whole line, to keep the lines of several threads
+// apart. Call it only when TraceEnabled().
+void TraceRead(std::string_view text, std::string_view separator, const std::string& outcome)
+{
+    const std::string line =
+        "numbertext: " + Quoted(text) + " with separator " + Quoted(separator) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -150,6 +197,18 @@
     while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
 
     std::size_t pos = 0;
+    // Refuses the text at the current position. The trace counts the position
+    // in the text as typed, leading spaces included.
+    const auto refuse = [&](const char* reason) {
+        if (TraceEnabled()) {
+            const std::size_t at = static_cast<std::size_t>(body.data() - text.data()) + pos;
+            std::string outcome = "refused at byte " + std::to_string(at);
+            if (pos < body.size()) outcome += ", before " + Quoted(body.substr(pos));
+            TraceRead(text, decimalSeparator, outcome + ": " + reason);
+        }
+        return kNotANumber;
+    };
+
     bool negative = false;
     if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) negative = body[pos++] == '-';
 
@@ -165,7 +224,7 @@
         pos = SkipDigits(body, pos);
         fraction = body.substr(fractionBegin, pos - fractionBegin);
     }
-    if (integer.empty() && fraction.empty() && !hasSeparator) return kNotANumber;
+    if (integer.empty() && fraction.empty() && !hasSeparator) return refuse("neither a digit nor a separator");
 
     bool exponentNegative = false;
     std::string_view exponentDigits;
@@ -176,7 +235,7 @@
         pos = SkipDigits(body, pos);
         exponentDigits = body.substr(exponentBegin, pos - exponentBegin);
     }
-    if (pos != body.size()) return kNotANumber;
+    if (pos != body.size()) return refuse("text left after the number");
 
     // Saturate the exponent far beyond any double's range, so that a long run
     // of exponent digits cannot overflow the arithmetic below.
@@ -203,9 +262,24 @@
         const std::size_t lead = digits.find_first_not_of('0');
         const std::int64_t magnitude =
             static_cast<std::int64_t>(integer.size()) - 1 - static_cast<std::int64_t>(lead) + exponent;
+        if (TraceEnabled()) {
+            std::string outcome = magnitude >= 0 ? "overflow" : "underflow";
+            outcome += ", first significant digit at 10^" + std::to_string(magnitude);
+            if (magnitude < 0) outcome += negative ? ", read as -0" : ", read as 0";
+            TraceRead(text, decimalSeparator, outcome);
+        }
         if (magnitude >= 0) return {TNumberStatus::Overflow, 0};
         return {TNumberStatus::Number, negative ? -0.0 : 0.0};
     }
-    if (ec != std::errc() || end != ascii.data() + ascii.size()) return kNotANumber;
+    if (ec != std::errc() || end != ascii.data() + ascii.size()) {
+        // The text has met the grammar, so this is a fault of the conversion
+        // and not of the input: name the text that was handed to it.
+        if (TraceEnabled()) {
+            const std::string stop = std::to_string(end - ascii.data());
+            TraceRead(text, decimalSeparator,
+                      "refused by std::from_chars at byte " + stop + " of " + Quoted(ascii));
+        }
+        return kNotANumber;
+    }
     return {TNumberStatus::Number, value};
 }
